The list view tests check selections and searches from too few starting points. The check announced as "a selected branch alone" also selects one of that branch's children, so a numbered branch selected by itself is not what it tests. After selecting everything, the test counts rows but does not look at the values. Please cover lone branches, single children and selections across branches, by value and by position. Also cover forward and backward searches from various selected rows, including misses and several selected rows. The program's behaviour must stay as it is.

The comment "a selected branch alone stands for its children" does not match the lines below it. They clear the selection and then select both `all[3]` and `all[4]`, which are net2 and its child c3. The expected values 22, 21 are right for that selection, but they describe a branch together with one of its children. If `gui__qt_get_selected` mishandled a numbered branch with no selected child, this check would not notice.

The two situations exercise different things. With net2 and c3 selected, c3 is reachable through its branch and through its own selection, so the check is about reporting it once and in the right place. With net2 alone, both values have to come from the branch. I want both cases, each under a name that says what it is.

The check after `gui__qt_select_all(v, 1)` has a similar gap. It asks for positions and compares only the size with 6. That shows that six rows are reported, but nothing about the values when every branch and every child is selected. That is the selection with the most chances to report a child twice, so it deserves an exact expectation.

For the selection cases I use a table with an id, the selected rows and the expected values. The alternative is to repeat the present pattern of clearing, calling `setSelected` per row and comparing. That costs several lines per case, and one forgotten clear would let a selection leak into the next check. In a table each case is one line, and `SCOPED_TRACE` names the case that fails.

The table also gives the position check without extra data. A position is that of a selected row, so the expected positions are simply the rows that the case selected. For net2 alone, the call with positions 0 gives 21 and 22, while the call with positions 1 gives 3. Comparing both modes for each case makes it clear that a branch is replaced by its children only when values are asked for.

Take the selection of rows 3 and 4 as a worked example. The present lines expect 22, 21, and the new table keeps exactly that row, so no check is lost. For row 3 alone the present lines have no expectation, and the new table expects 21, 22. The order differs because in the first case c3 is left to its own selected row, which comes after the branch, whereas in the second case the branch supplies both children in order.

The remaining selection cases follow from the same rule. Rows 0 and 4 give 11, 12, 21, because net1 stands for its two children and c3 counts for itself. Rows 2 and 4 give 12, 21, which shows that children of different branches do not bring in their siblings. Rows 3 and 5 give 21, 22, the counterpart of the 22, 21 case with the other child selected.

Both tables need a way to put the view into a known selection, so I add the helper `selectOnly`. It clears the selection with `gui__qt_select_all(v, 0)`, the call that the replaced lines already use, and then selects the given positions. It reads the rows through `entries`, so its positions are the depth-first ones that `selected` returns in position mode.

The helper also makes the first given row the current entry. A selection made by a user normally comes with a current entry, and I do not want a search to start with a current entry left over from the previous case. I pass `QItemSelectionModel::NoUpdate`, so that setting the current entry does not change the selection by itself. I include `QItemSelectionModel` directly, because the helper names it. Making a child current may expand its branch, which does not matter to checks of selected values and positions.

In the "Pads" part, the present checks select the group, and then the group with one grandchild. The branch r30 is reached only through its group there. I add r30 selected on its own, which should give 2 and 3 by value and 2 by position. Then I select s20 together with r30, which should give 1, 2, 3. The number 2 belongs both to r30 and to its first angle, so the position check is useful: it shows that the row reported is r30 itself.

For searching, the check just above the new table covers a backward search from the last entry that lands on row 0. That fixes one start and one result. Where a search begins is the part most easily got wrong by one row, so the new table varies the selected rows, the text, the direction and the case flag. It records both the `found` value and the rows selected afterwards.

With the rows abc, abd, x, ABe and end, a forward search for "ab" from row 0 must select row 1, so the start itself is skipped. From row 3 without case sensitivity it must find nothing and leave row 3 selected, because the matches above it are not reached by wrapping around. Backward from row 4, "ab" gives row 0 rather than the nearer row 1, since the first match from the top wins. "AB" with case sensitivity gives row 3 from the same start.

Several selected rows need care. Backward is defined by the first selected row, so from rows 2 and 4 a case-sensitive "AB" must miss, although ABe lies before row 4. From rows 1 and 4, "ab" must hit row 0 and replace both selected rows. I leave a forward search from several rows out of the table, because I know of no stated rule for which row it starts from. I also leave out a backward search from row 0, where nothing lies before the start.

Nothing in the program changes, and the expectations have to hold for it as it stands. They extend rules that the neighbouring checks already state: a selected child counts once, a group gives the values beneath it, and a backward search takes the first match from the top. I reset `found` to -1 for each search case, so a call that never writes it cannot pass on the previous case's result. The last selection case selects only part of the rows, so the following `gui__qt_select_all(v, 1)` still has something to do.

@@ -5,6 +5,7 @@
 #include "gui_test_util.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <vector>
 
 namespace
@@ -72,6 +73,19 @@
     if (arr)
         GEN_FREE(arr);
     return out;
+}
+
+/* Selects just the entries at the given depth-first positions and makes the
+ * first of them the current entry. */
+void selectOnly(void *v, const std::vector<int> &positions)
+{
+    EXPECT_EQ(gui__qt_select_all(v, 0), 0);
+    const QList<QTreeWidgetItem *> all = entries(v);
+    QTreeWidget *t = static_cast<QTreeWidget *>(zWidget(v));
+    // NoUpdate moves the current entry only. The selection is made by setSelected below.
+    t->setCurrentItem(all.at(positions.front()), 0, QItemSelectionModel::NoUpdate);
+    for (int p : positions)
+        all.at(p)->setSelected(true);
 }
 
 } // namespace
@@ -156,13 +170,31 @@
     EXPECT_EQ(selected(v, 0), (std::vector<int>{11, 12}));
     EXPECT_EQ(selected(v, 1), (std::vector<int>{0, 1, 2}));
 
-    /* a selected branch alone stands for its children */
-    ASSERT_EQ(gui__qt_select_all(v, 0), 0);
-    all[3]->setSelected(true);
-    all[4]->setSelected(true);
-    // net2 and c3 are selected. The values come back as 22, 21, with no value twice, even though
-    // c3 is selected both itself and through its branch.
-    EXPECT_EQ(selected(v, 0), (std::vector<int>{22, 21}));
+    /* by value a selected branch stands for its children, by position each
+     * selected row for itself; rows: net1 c1 c2 net2 c3 c4 */
+    const struct {
+        const char *id;
+        std::vector<int> rows;
+        std::vector<int> values;
+    } cases[] = {
+        {"first branch alone", {0}, {11, 12}},
+        {"second branch alone", {3}, {21, 22}},
+        {"one child", {1}, {11}},
+        {"both children without their branch", {4, 5}, {21, 22}},
+        {"every entry", {0, 1, 2, 3, 4, 5}, {11, 12, 21, 22}},
+        {"children of two branches", {2, 4}, {12, 21}},
+        {"a branch and a child of the other", {0, 4}, {11, 12, 21}},
+        // The selected child is also reached through net2. It comes once, in the place of its own
+        // row, so c3 follows c4 here.
+        {"second branch and its first child", {3, 4}, {22, 21}},
+        {"second branch and its last child", {3, 5}, {21, 22}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.id);
+        selectOnly(v, k.rows);
+        EXPECT_EQ(selected(v, 0), k.values);
+        EXPECT_EQ(selected(v, 1), k.rows);
+    }
 
     /* a group without a number (a histogram's "Pads") stands for its
      * children too, and a branch among them for its own */
@@ -182,10 +214,19 @@
     EXPECT_EQ(selected(gv, 0), (std::vector<int>{1, 2, 3}));
     rows[3]->setSelected(true);
     EXPECT_EQ(selected(gv, 0), (std::vector<int>{1, 3, 2})) << "a selected grandchild counts once, in its place";
+    // r30 has the number 2 itself, but as a branch it gives the numbers 2 and 3 of its angles.
+    selectOnly(gv, {2});
+    EXPECT_EQ(selected(gv, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(selected(gv, 1), std::vector<int>{2});
+    // s20 has no children and gives its own number before them.
+    selectOnly(gv, {1, 2});
+    EXPECT_EQ(selected(gv, 0), (std::vector<int>{1, 2, 3}));
     delete zWidget(gv);
 
     ASSERT_EQ(gui__qt_select_all(v, 1), 0);
     EXPECT_EQ(selected(v, 1).size(), 6u);
+    // The branches are selected along with all their children, so each child gives its value once.
+    EXPECT_EQ(selected(v, 0), (std::vector<int>{11, 12, 21, 22}));
     ASSERT_EQ(gui__qt_select_all(v, 0), 0);
     EXPECT_TRUE(selected(v, 0).empty());
 
@@ -234,6 +275,39 @@
     // From the selected last entry, a backward search lands on row 0, "abc".
     EXPECT_EQ(selected(v, 1), std::vector<int>{0});
 
+    /* forward goes on after the selected entry, backward ends before the
+     * first selected one, and a miss keeps the selection;
+     * rows: abc abd x ABe end */
+    const struct {
+        const char *id;
+        std::vector<int> from;
+        const char *text;
+        int forward, matchCase;
+        int found;
+        std::vector<int> rows; /* selected after the search */
+    } cases[] = {
+        {"forward skips the start itself", {0}, "ab", 1, 1, 1, {1}},
+        {"forward to the next entry", {1}, "x", 1, 1, 1, {2}},
+        {"forward to the last entry", {0}, "end", 1, 1, 1, {4}},
+        {"forward, other case only", {2}, "ab", 1, 1, 0, {2}},
+        {"forward, case-blind", {2}, "ab", 1, 0, 1, {3}},
+        {"forward does not wrap around", {3}, "ab", 1, 0, 0, {3}},
+        {"backward to the entry before", {1}, "ab", 0, 1, 1, {0}},
+        {"backward takes the topmost match", {4}, "ab", 0, 1, 1, {0}},
+        {"backward, case-sensitive", {4}, "AB", 0, 1, 1, {3}},
+        {"backward does not wrap around", {2}, "AB", 0, 1, 0, {2}},
+        {"backward ends at the first selected", {2, 4}, "AB", 0, 1, 0, {2, 4}},
+        {"a hit replaces several selected", {1, 4}, "ab", 0, 0, 1, {0}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.id);
+        selectOnly(v, k.from);
+        found = -1;
+        ASSERT_EQ(gui__qt_find_in_list_view(v, k.text, k.forward, k.matchCase, &found), 0);
+        EXPECT_EQ(found, k.found);
+        EXPECT_EQ(selected(v, 1), k.rows);
+    }
+
     ASSERT_EQ(gui__qt_find_in_list_view(v, "", 1, 0, &found), 0);
     // An empty search text finds nothing.
     EXPECT_EQ(found, 0);
